Let clean-up hooks be registered while a CAiDataStore is being destroyed. At the moment, a hook that calls AddCleanUp during that time changes the list being walked. The new hook is skipped at best, and at worst the walk continues through freed memory. A hook that has already had its turn is dropped as a duplicate, so per-map data brought up again late in the teardown survives into the next map.

A hook registered during the teardown should run before that teardown ends, even if it has already run once. Hooks that keep registering each other must not make it endless. The order stays newest first.

The destructor takes a reference to the list from AiStoreCleanUps and walks it with reverse iterators, calling each hook. AddCleanUp appends to that same list whenever the pointer is not yet in it. Nothing separates the two, so a hook that registers another hook changes the vector in the middle of the walk. That is the cause of the problem, and it needs only one hook that touches a subsystem registering itself on first use.

Take a list that holds only hook A, where A registers hook C. If push_back has to reallocate, `it` still points into the old buffer while `cleanUps.rend()` is evaluated again on the new one. The two never compare equal as intended, and the loop reads freed memory and calls whatever it finds there. If there is spare capacity, the walk has already gone past the position where C lands. C then does not run for this store, and whatever it should clear stays alive until some later store goes.

The second case involves no undefined behaviour but is just as wrong for the map's data. With A registered before B, B runs first and drops its singleton. If A then uses that singleton, it is created again, and its creation probably calls AddCleanUp with B once more. The std::find test sees B in the list and ignores the call. B's turn is over, so the new singleton outlives the store it was built for.

AddCleanUp is used this way by other AI parts: the resource influence map registers its DestroyInstance, and the military building code registers AiMilitaryClearOnStoreEnd. Both are per-map state, so a leftover instance would carry one map's data into the next. Whether either of them can really be brought up again by another hook today still has to be checked, but the store should not depend on the answer.

Walking by index instead of by iterator would cure the freed memory, but a hook appended at the end would still be behind a walk that moves towards the front. It would also do nothing for B in the second example. Repeating the whole list until nothing new appears would run every hook several times for no reason. I prefer to give each destruction its own list of waiting hooks, copied from the registered ones and consumed from the back. Without late registrations this gives exactly the present order, newest first.

AddCleanUp then needs to know whether a run is in progress, so I keep a pointer to the current run beside the other function-local statics. A hook that is new goes into the registered list as before and also to the back of the waiting list, so it runs as soon as the current hook returns. A hook that is still waiting keeps its place, because its turn is yet to come. A hook that is registered but no longer waiting has had its turn, or is having it now, and is queued again.

That last rule could loop forever if a hook registers itself, or if two hooks keep registering each other. Today such calls are harmless duplicates, so they must stay finite. Each run therefore remembers which hooks it has queued again and allows that once per hook. A hook that is already registered when the run starts is called at most twice in that run, and so is one that first appears during it. The consequence for callers is that a hook must tolerate a second call in the same teardown, which a function that drops or clears a singleton probably does already.

With the new lines, the first example calls A, then C, and ends, and C is registered for later stores as well. In the second example the sequence is B, A, B, and the singleton that A brought back is gone before m_Ranking.reset() is reached. All of this still happens in the destructor's body, so the store's members exist throughout, exactly as they do for an ordinary hook.

Destructions can nest. DestroyInstance empties the slot before the store goes, so a hook may build a fresh store through Instance, and another hook may then destroy it. The inner destruction saves the outer run's pointer, works through its own waiting list and puts the pointer back, so registrations always reach the innermost run. I restore it with a plain assignment, because a hook that throws out of the destructor terminates the program anyway.

Tests should pin the sequences A, C and B, A, B with hooks that append to a log, and check that C also runs for the next store. A hook that registers itself should be called exactly twice and then stop. A plain list without late registrations should still run newest first, each hook once. One more case should register the hook that is still waiting and expect a single call. Hooks stay registered for the rest of the process, so the test hooks need a switch that makes them inert afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one current store of AI data and answers its clan and building queries. The current
  * store and the clean-up hooks live in separate function-local statics, so registered hooks
- * outlast any single store. Setters reach a clan through Config, which creates its record on first
+ * outlast any single store; one registered while a store is being destroyed still gets a turn in
+ * that destruction. Setters reach a clan through Config, which creates its record on first
  * use, while the Get, Has and Remove methods go through FindConfig and leave an unknown clan
  * uncreated. Loading the older chunk layout uses these same setters, so their duplicate rules
  * apply to loaded data too.
@@ -23,6 +24,39 @@
 std::vector<void (*)()>& AiStoreCleanUps() {
     static std::vector<void (*)()> cleanUps;
     return cleanUps;
+}
+
+// The hooks that one store's destruction still has to call; lives on the stack of that destruction.
+struct SAiStoreCleanUpRun {
+    // Oldest first: the next hook is taken from the back.
+    std::vector<void (*)()> waiting;
+    // Hooks queued a second time; each gets that only once per run, so the run always ends.
+    std::vector<void (*)()> repeated;
+};
+
+// The innermost run in progress; null while no store is being destroyed.
+SAiStoreCleanUpRun*& AiStoreCurrentRun() {
+    static SAiStoreCleanUpRun* run = nullptr;
+    return run;
+}
+
+bool AiHasCleanUp(const std::vector<void (*)()>& list, void (*cleanUp)()) {
+    return std::find(list.begin(), list.end(), cleanUp) != list.end();
+}
+
+void AiRunStoreCleanUps() {
+    SAiStoreCleanUpRun run;
+    // A copy, as a hook may register others and so change the list itself.
+    run.waiting = AiStoreCleanUps();
+    // A hook may destroy another store, whose run then nests in this one.
+    SAiStoreCleanUpRun* const outer = AiStoreCurrentRun();
+    AiStoreCurrentRun() = &run;
+    while (!run.waiting.empty()) {
+        void (*const cleanUp)() = run.waiting.back();
+        run.waiting.pop_back();
+        cleanUp();
+    }
+    AiStoreCurrentRun() = outer;
 }
 }  // namespace
 
@@ -37,7 +71,8 @@
 bool CAiDataStore::HasInstance() { return AiStoreInstanceSlot() != nullptr; }
 
 // reset empties the slot before it deletes the store, so HasInstance already gives false while the
-// hooks run, and a hook calling Instance would build a fresh store.
+// hooks run, and a hook calling Instance would build a fresh store. Other per-map data that a hook
+// brings up again is dropped in the same run, provided its clean-up is registered again with it.
 void CAiDataStore::DestroyInstance() { AiStoreInstanceSlot().reset(); }
 
 std::unique_ptr<CAiDataStore> CAiDataStore::ExchangeInstance(std::unique_ptr<CAiDataStore> store) {
@@ -46,9 +81,20 @@
     return store;
 }
 
+// Called by a hook, this also queues cleanUp in the current run, next in turn. A hook still waiting
+// there keeps its place; one that has had its turn gets a single further one.
 void CAiDataStore::AddCleanUp(void (*cleanUp)()) {
     std::vector<void (*)()>& cleanUps = AiStoreCleanUps();
-    if (std::find(cleanUps.begin(), cleanUps.end(), cleanUp) == cleanUps.end()) cleanUps.push_back(cleanUp);
+    const bool known = AiHasCleanUp(cleanUps, cleanUp);
+    if (!known) cleanUps.push_back(cleanUp);
+
+    SAiStoreCleanUpRun* run = AiStoreCurrentRun();
+    if (!run || AiHasCleanUp(run->waiting, cleanUp)) return;
+    if (known) {
+        if (AiHasCleanUp(run->repeated, cleanUp)) return;
+        run->repeated.push_back(cleanUp);
+    }
+    run->waiting.push_back(cleanUp);
 }
 
 CAiDataStore::CAiDataStore() {
@@ -59,9 +105,8 @@
 }
 
 CAiDataStore::~CAiDataStore() {
-    const std::vector<void (*)()>& cleanUps = AiStoreCleanUps();
     // The hooks run in the destructor's body, while the members still exist.
-    for (auto it = cleanUps.rbegin(); it != cleanUps.rend(); ++it) (*it)();
+    AiRunStoreCleanUps();
     m_Ranking.reset();
 }
 
